A point set that spans space can be judged flat, and so get no tetrahedra, when the three points chosen to span its plane actually lie exactly on one line. Such a set should be tetrahedralized like any other, because an empty result silently loses the solid.

isDegenerate takes the triple from findSpanningTriple and returns true when orient3d of that triple with every input point is zero. This is only sound if the triple really spans a plane. findSpanningTriple accepts the first point whose cross product is not exactly zero, but it forms that product from rounded coordinate differences. Three points that are exactly collinear can therefore pass as a triple. orient3d has an exact sign, so it is then zero for every fourth point, and isDegenerate reports a flat set whatever the other points are.

Take u = 2^-53 and the points (u, 3u, 0), (1, 3, 0), (0.5, 1.5, 0), (1, 0, 0), (0, 0, 1). The first three satisfy y = 3x exactly, yet the rounded z component of the cross product comes out as 2^-52, so they become the triple. Every orient3d is zero and the present check returns true. With an exact collinearity test, index 2 is passed over and index 3 becomes the third point. The point (0, 0, 1) then gives a non-zero orient3d, so the check returns false.

I keep findSpanningTriple as it is, because its rounded cross product is its documented contract and the reference implementation in the tests calls it too. isDegenerate still returns true when found is false, and it still uses i0 and i1, which differ in some coordinate. The third point is chosen again with orient2d on the three coordinate-plane projections, since orient2d also has an exact sign. I start this search right after i1 rather than at triple.i2, because rounding can also hide an earlier point that is off the line.

No set that passes today can start to fail: a non-zero orient3d already proves four points that are not coplanar, and the new plane finds such a set as well. If every point after i1 is on the line, the set is degenerate. A test should pin the example above to a non-empty result, and also check that the same set without (0, 0, 1) stays empty.

@@ -30,22 +30,36 @@
     return {c, a, b};
 }
 
+/// Whether a, b and c lie exactly on one line: so do their projections on all three
+/// coordinate planes, and the sign of orient2d is exact.
+bool exactlyCollinear(const Point3& a, const Point3& b, const Point3& c) {
+    return orient2d({a.x, a.y}, {b.x, b.y}, {c.x, c.y}) == 0 && orient2d({a.y, a.z}, {b.y, b.z}, {c.y, c.z}) == 0 &&
+           orient2d({a.z, a.x}, {b.z, b.x}, {c.z, c.x}) == 0;
+}
+
 // Exact equality of all three coordinates: the test by which findSpanningTriple skips copies of
 // point 0 and insertVertex recognises a repeated point.
 bool sameCoordinates(const Point3& p, const Point3& q) {
     return p.x == q.x && p.y == q.y && p.z == q.z;
 }
 
-/// Fewer than four points, no spanning triple, or every point in the plane of the triple.
+/// Fewer than four points, no spanning triple, or every point in one plane.
 bool isDegenerate(const std::vector<Point3>& input) {
-    // Once a spanning triple exists, one point off the triple's plane makes the set
-    // non-degenerate, so the scan stops at the first such point.
     const int64_t n = static_cast<int64_t>(input.size());
     if (n < 4) return true;
     const SpanningTriple triple = findSpanningTriple(input);
     if (!triple.found) return true;
+    // The triple rests on rounded differences, so its three points can still be exactly collinear,
+    // and then orient3d is zero for every point. The third point is chosen again by an exact test.
+    const Point3& a = input[triple.i0];
+    const Point3& b = input[triple.i1];
+    int64_t i2 = triple.i1 + 1;
+    while (i2 < n && exactlyCollinear(a, b, input[i2])) ++i2;
+    if (i2 == n) return true;
+    // One point off the plane of these three makes the set non-degenerate, so the scan stops at
+    // the first such point.
     for (int64_t i = 0; i < n; ++i) {
-        if (orient3d(input[triple.i0], input[triple.i1], input[triple.i2], input[i]) != 0) return false;
+        if (orient3d(a, b, input[i2], input[i]) != 0) return false;
     }
     return true;
 }
